The fault cases in the bootloader protocol tests all end badly: a query that stays silent, a refused completion, a write that keeps failing, a lost device. The tests say nothing about trouble that passes. Please cover writes that fail a few times and then succeed, replies that are slow but in time, and a query reply that arrives twice or too late and must not be taken for the next answer. Also cover a link that breaks halfway through programming. A firmware update runs over exactly this link, so both surviving and stopping cleanly matter.

The failures table has four rows: a query left unanswered once, a refused completion, an erase whose writes always fail, and an unplugged device. Each row expects either BadReply or Failed. The simulated bus can do much more than that, but these rows use only two of its fault kinds, NoReply and WriteFailure. What the comm does when the trouble goes away again is not pinned by them.

That is a real gap, because FwHidComm promises to get over such trouble. It declares ATTEMPTS as 5 for writes, and it overrides discardStaleReplies so that a late reply is never taken for the next request's answer. The erase row cannot tell whether any of this works. Its fault is Fault::always on command 0x04, so the result is Failed whether the transport tries five times or once.

The write case is the most valuable one, so I start there. A WriteFailure makes the host's write fail and the device sees nothing, so a repeated write must deliver the packet exactly once. The running SHA-1 makes this delicate: if a repeat hashed the packet again, or a packet went missing, the digest of the completion would no longer match what the bootloader received.

A worked example shows what I want to pin. I program 4 × 56 bytes at 56 bytes per packet, which is four packets, and let the third one fail four times. The first two program reports pass, the next four attempts fail, and the fifth attempt at the third packet arrives. The expected outcome is Completed, four 0x05 packets received, one 0x06 packet, one accepted completion, and memory equal to the data.

I take the highest number of failures from FwHidComm::ATTEMPTS minus one rather than writing 4. The test then follows the constant if somebody changes it, and it still sits right at the edge of what the transport allows. A single failure on the first and on the third packet gives the easy cases, and one row puts the failures on the completion. That last one matters because the completion is a request with an answer, while a program packet has none.

I considered putting these cases into the failures table, since it already has the fault plumbing. It does not fit well: every row there requires a warning, and I do not know that a write which succeeds on a later attempt logs anything. The assertions I care about, packet counts and stored memory, would also mean nothing for most of the existing rows. A separate data-driven test states the promise more clearly.

A link that breaks for good during programming, on the other hand, does belong in the failures table. I let two program packets pass and fail every write after that, so the third of four never arrives. The expected result is Failed with "Write failed." and a disconnected comm, as for the erase. That send passes the transport's failure on unchanged is probably so, given how erase behaves.

For this row the number of packets that arrived says more than the result alone, so the table gets an expected count of program packets. It is 0 for the four present rows, because none of them sends 0x05, and 2 for the new one. I also require that no completion has been accepted in any row. That holds for the present rows too: the only one that reaches a completion has it refused by refuseCompletions.

Slow replies are next. The bus holds a SlowReply back for 300 ms by default, and the comm's default read timeout is 4000 ms, so the answer comes in good time. For the query I check more than the result: I hand the reply to DeviceLayout and expect the two regions that the fixture configures. A reply that merely echoed its command code but carried nothing would fail there. The completion of a one-packet program gets the same delay and must still be accepted.

Stale replies come in two forms, and both end in the same situation: an answer with the echo 0x02 is waiting when the next request goes out. With DuplicateReply the query succeeds and its copy stays behind. With LateReply the query gives up first and returns BadReply, as it does for silence. In both cases the next request is a completion, whose reply must echo 0x06, so a leftover query reply could not be mistaken for it without the test noticing.

Timing needs some care in the late row. I set the read timeout to 100 ms and the delay to 300 ms, so the query gives up well before its reply becomes readable. Then the test waits for the fault's own replyDelay, which is 300 ms here and 0 for the duplicate. Counted from the write, about 400 ms have passed by then, so the stale reply is already queued when the completion is sent. The default delay of 1500 ms would prove the same and only make the test slower.

The completion in that test is sent without any program packet before it. The bootloader accepts the digest of nothing, because it closes a region in which the host found nothing to write. So Completed and one accepted completion are the right expectations, and the test needs no data of its own.

Three of these tests program plain data at the start of the first region, and the call to program takes seven arguments. I give the Connected fixture a small helper that takes only the bytes and fixes the geometry at 56 bytes per packet with one byte per address and per word. The tests that vary the geometry keep calling the comm directly, since the arguments are their subject.

No production code has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the passing faults as well. The extra running time is modest: two slow replies of 300 ms each, and roughly 400 ms for the late one.

@@ -1,6 +1,6 @@
 // The bootloader protocol over HID against the virtual bootloader: program packets as they
 // arrive, skipping of erased packets, the digest the device checks, progress, query replies,
-// and the failures of the transport.
+// the failures of the transport, and the passing faults of the link that it gets over.
 #include "FirmwareTestSupport.h"
 
 #include "firmware/FwHidComm.h"
@@ -37,6 +37,13 @@
         const HidDevice::Id id = plugged.id();
         comm.findDevice(&id);
         comm.open();
+    }
+    // Programs `data` at the start of the type 1 region: 56 bytes per packet, one byte per
+    // address and per word.
+    FwCommBase::CommResult program(const QByteArray& data)
+    {
+        return comm.program(0x1000, 56, 1, 1, 1, 0x1000 + quint32(data.size()),
+                            reinterpret_cast<const uint8_t*>(data.constData()));
     }
     PluggedBootloader plugged;
     FwHidComm comm { hidsim::Bootloader::VENDOR_ID, hidsim::Bootloader::PRODUCT_ID };
@@ -187,6 +194,38 @@
         QCOMPARE(values, (QList<int> { 33, 49, 65, 83 }));
     }
 
+    // Each row lets the writes of one packet fail `times` times in a row, after `skip` packets
+    // with the same command have passed; the transport has at least one attempt left.
+    void failedWrites_areRepeated_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("times");
+        const int allButOne = FwHidComm::ATTEMPTS - 1;
+        QTest::newRow("first program packet, once") << 0x05 << 0 << 1;
+        QTest::newRow("third program packet, once") << 0x05 << 2 << 1;
+        QTest::newRow("third program packet, all attempts but one") << 0x05 << 2 << allButOne;
+        QTest::newRow("completion, all attempts but one") << 0x06 << 0 << allButOne;
+    }
+    // A repeated packet arrives once and counts once in the digest, so the completion is accepted.
+    void failedWrites_areRepeated()
+    {
+        QFETCH(int, command);
+        QFETCH(int, skip);
+        QFETCH(int, times);
+        Connected c;
+        hidsim::Fault fault = hidsim::Fault::once(hidsim::Fault::WriteFailure, command, skip);
+        fault.times = times;
+        c.plugged.inject(fault);
+        const QByteArray data = firmwareBytes(4 * 56);
+        QCOMPARE(c.program(data), FwCommBase::Completed);
+        QVERIFY(c.comm.isConnected());
+        QCOMPARE(c.plugged.packets(0x05).size(), 4);
+        QCOMPARE(c.plugged.packets(0x06).size(), 1);
+        QCOMPARE(c.plugged.loader->acceptedCompletions(), 1);
+        QCOMPARE(c.plugged.loader->memory(0x1000, data.size()), data);
+    }
+
     // Each row has a geometry no packet can be built from: none at all, less than one address
     // unit, less than one word, or a word of 0 bytes.
     void badPacketSizes_areRefused_data()
@@ -273,24 +312,48 @@
                      (r.end - r.start) * uint(layout.bytesPerAddress(r.type)));
     }
 
+    // A slow reply takes 300 ms, well within the default read timeout: the query still brings the
+    // two regions of the device, and the completion of a program call is still accepted.
+    void slowReplies_areWaitedFor()
+    {
+        Connected c;
+        c.plugged.inject(hidsim::Fault::once(hidsim::Fault::SlowReply, 0x02));
+        uint8_t reply[FwCommBase::PACKET_SIZE];
+        QCOMPARE(c.comm.query(reply), FwCommBase::Completed);
+        MemoryRegions regions;
+        DeviceLayout layout;
+        layout.regions = &regions;
+        QCOMPARE(int(layout.readQueryReply(reply)), int(DeviceLayout::QR__OK));
+        QCOMPARE(int(regions.size()), 2);
+
+        c.plugged.inject(hidsim::Fault::once(hidsim::Fault::SlowReply, 0x06));
+        QCOMPARE(c.program(firmwareBytes(56)), FwCommBase::Completed);
+        QCOMPARE(c.plugged.loader->acceptedCompletions(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("programmed"); // program packets that reached the bootloader
         // The first query goes unanswered once, which is logged as a wrong command byte, and the
         // comm stays connected.
         QTest::newRow("query unanswered")
             << "query" << int(FwCommBase::BadReply)
-            << "Received incorrect command. (0x00 instead of 0x02)" << true;
+            << "Received incorrect command. (0x00 instead of 0x02)" << true << 0;
         QTest::newRow("completion refused")
-            << "complete" << int(FwCommBase::Failed) << "update not successful" << true;
+            << "complete" << int(FwCommBase::Failed) << "update not successful" << true << 0;
         // A failed erase write disconnects the comm, and so does losing the device.
         QTest::newRow("write fails")
-            << "erase" << int(FwCommBase::Failed) << "Write failed." << false;
+            << "erase" << int(FwCommBase::Failed) << "Write failed." << false << 0;
         QTest::newRow("device gone")
-            << "unplug" << int(FwCommBase::Failed) << "Write failed." << false;
+            << "unplug" << int(FwCommBase::Failed) << "Write failed." << false << 0;
+        // Every write fails from the third of four program packets on: two have arrived, and
+        // programming stops there.
+        QTest::newRow("write fails while programming")
+            << "program" << int(FwCommBase::Failed) << "Write failed." << false << 2;
     }
     void failures()
     {
@@ -310,6 +373,11 @@
         } else if (what == "erase") {
             c.plugged.inject(hidsim::Fault::always(hidsim::Fault::WriteFailure, 0x04));
             r = c.comm.erase(nullptr, 0);
+        } else if (what == "program") {
+            hidsim::Fault fault = hidsim::Fault::always(hidsim::Fault::WriteFailure, 0x05);
+            fault.skip = 2;
+            c.plugged.inject(fault);
+            r = c.program(firmwareBytes(4 * 56));
         } else {
             c.plugged.unplug();
             r = c.comm.query(reply);
@@ -322,6 +390,37 @@
         QFETCH(QString, warning);
         QVERIFY2(log.contains(warning), qPrintable(log.messages().join('|')));
         QTEST(c.comm.isConnected(), "connected");
+        QTEST(int(c.plugged.packets(0x05).size()), "programmed");
+        // None of these failures leaves the bootloader with a region it takes for complete.
+        QCOMPARE(c.plugged.loader->acceptedCompletions(), 0);
+    }
+
+    // Each row leaves a query reply waiting when the next request goes out: the copy of one that
+    // was read, or one that came after the query had given up on it.
+    void staleReply_isNotTakenForTheNext_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("queryResult");
+        QTest::newRow("reply comes twice")
+            << int(hidsim::Fault::DuplicateReply) << int(FwCommBase::Completed);
+        QTest::newRow("reply comes too late")
+            << int(hidsim::Fault::LateReply) << int(FwCommBase::BadReply);
+    }
+    void staleReply_isNotTakenForTheNext()
+    {
+        QFETCH(int, kind);
+        Connected c;
+        c.comm.setReadTimeout(100);
+        hidsim::Fault fault = hidsim::Fault::once(hidsim::Fault::Kind(kind), 0x02);
+        fault.delay = std::chrono::milliseconds(300); // only a late reply takes it
+        c.plugged.inject(fault);
+        uint8_t reply[FwCommBase::PACKET_SIZE];
+        QTEST(int(c.comm.query(reply)), "queryResult");
+        // Until the late reply is there; the duplicate is waiting already.
+        QTest::qWait(int(fault.replyDelay().count()));
+        // Nothing was programmed, and the bootloader accepts the digest of nothing.
+        QCOMPARE(c.comm.complete(0x06), FwCommBase::Completed);
+        QCOMPARE(c.plugged.loader->acceptedCompletions(), 1);
     }
 };
 
